The close protocol tests stop too early. After a cancelled close, or one whose temporary design could not be written, nothing checks that the user can close again and succeed. The tests that answer Yes or No also never check that the program is told to quit, and that is checked solely for a frame without a design. Please cover a No after a cancel, and a Yes and a No after a failed write. Completed closes should be checked for the quit message, and refused ones for its absence, without being fooled by one left from an earlier test.

The close protocol has three endings when a design is open: the close completes after Yes, it completes after No, or it comes to nothing because the user cancels or the write fails. The present tests cover each ending once, starting from a fresh frame. What they leave out is the sequence a user really goes through, where one attempt comes to nothing and a later one succeeds.

CancelKeepsEverythingAndRefusesTheEndOfSession does send two messages in a row, but both are answered with Escape, so it ends with the frame still open. The failed write test also ends there, with both windows alive and gFrameClosing at 0. If the frame kept some hidden state after a refusal that made the next close skip the question or stall, both tests would still pass.

There is a second gap in the completed closes. ClosingWithoutADesignTellsTheHostNoUpdateAndCloses checks that gFrameClosing is 1 and that a WM_QUIT with wParam 0 is waiting. The Yes and No tests check that the frame window is gone, but neither looks at gFrameClosing or at the quit message. A frame that vanished while its message loop kept running would get past them.

The quit check also has a weakness of its own. PeekMessage reports any WM_QUIT on the queue, whoever posted it. Destroying a frame in an earlier test probably posts one too, so in a run of the whole binary the check could be satisfied by a leftover. I therefore take any waiting quit message off the queue before the close in the test without a design, and in the SetUp of FrameWithDesign for the rest.

I put the common outcome of a completed close into ExpectFrameClosedAndQuitting, which holds the checks for the window, gFrameClosing and the quit message that stand in the test without a design today. The Yes and No tests then use the same function, so all completed closes are held to one standard. The checks on the zoom cursor and the main menu stay in the test without a design, because they concern the clean-up of the frame's resources and not the protocol.

The opposite outcome gets ExpectStillOpen in the fixture. It holds the checks for both windows and for gFrameClosing at 0 that the cancel and failure tests share, together with the empty broadcast list. It adds one new demand, that no quit message is waiting. In the cancel test this runs in each round, so a broadcast sent by WM_CLOSE is now caught in the round that sent it and not after the loop.

A repeated close needs clean records. gAnswer keeps the first box's texts and counts boxes from when it was last reset, and gPathAtClose keeps the last note. CloseAnswering resets both, queues the keys and then sends WM_CLOSE. The order matters, because SendMessage returns only once the box is gone, so the keys have to be queued first.

Take a cancel followed by No on an untitled design. Under the present lines the story stops after Escape: shown is 1, the frame exists and gFrameClosing is 0. Under the new lines that state is checked and the second close is answered with N. It must show one box with the same texts as the first, note "(none)" as the path, and broadcast "WORKBENCH CLOSING WITH NO UPDATE" exactly once. Comparing the texts with the first box shows that the frame really asks the question again.

Take a failed write followed by Yes. The folder MOLDRIX.TMP stands in the way, so the keys Y and Return answer the question and then the failure box. Today the test ends with the old path "/somewhere/Chair.ZOB" still in place. The new test goes on to free the name and answers Y again, now expecting one box, TempPath() as the path noted at closing, a file under that name and a single "WORKBENCH CLOSING". Here the starting path matters, because it shows that a design which got its old path back still takes the temporary one on the second attempt.

Removing the folder needs a little care. I call rmdir and then assert that TempFileExists() is false, without asserting the result of rmdir itself. What the retry depends on is that nothing bears that name any more. Whether a failed write clears up after itself is not a matter for this test, and asserting rmdir would tie it to that detail by accident.

A No after a failed write is a case of its own, since it is the way out for a user whose folder stays unwritable. The folder stays in place throughout, so TempFileExists() would report true because of the folder and says nothing about a design. I leave that check out, and expect instead one box, no active document, the broadcast without an update and a closed frame. One box also shows that the frame does not try the write again, as that would fail and report itself.

I considered extending the existing cancel and failure tests to carry on to a completed close. That would mix two statements in one test, and the cancel test loops over two messages with a path set, which makes a continuation awkward to read. Separate tests start from the fixture's fresh design and have names that say which sequence broke. The existing tests keep their checks, partly through the shared helpers.

The command-line path is a global that the No test fills and does not clear. The Yes test clears it before closing, so the retry with Yes does the same and runs under the same conditions. The two new tests that end with No do not look at the wording chosen by that path. The cancel test merely compares the two questions with each other, and nothing between them alters the path.

I leave out sequences with several open designs and an end of session answered with Yes or No, because the present checks do not establish what the frame should do there. The main risk in the new tests is a leftover key, for instance if the second close showed no box. The fixture's teardown demands that no input is pending, so such a key would be reported and not passed on silently.

@@ -250,16 +250,29 @@
     EXPECT_STREQ(buffer, "kept");
 }
 
+// Takes a waiting quit message off the queue and tells whether there was one. The range WM_QUIT to
+// WM_QUIT picks out the quit message alone; its wParam is the exit code.
+bool TakeQuitMessage(MSG* msg) {
+    return PeekMessage(msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// What a completed close leaves behind, whatever the answer was.
+void ExpectFrameClosedAndQuitting() {
+    EXPECT_FALSE(IsWindow(gFrameWnd));
+    EXPECT_EQ(gFrameClosing, 1);
+    MSG msg;
+    ASSERT_TRUE(TakeQuitMessage(&msg));
+    EXPECT_EQ(msg.wParam, 0u);
+}
+
 TEST_F(Frame, ClosingWithoutADesignTellsTheHostNoUpdateAndCloses) {
+    // A quit message left by an earlier test must not pass for the one this close posts.
+    MSG stale;
+    TakeQuitMessage(&stale);
     SendMessage(gFrameWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(gAnswer.shown, 0);
     EXPECT_EQ(BroadcastNames(), std::vector<std::string>{"WORKBENCH CLOSING WITH NO UPDATE"});
-    EXPECT_FALSE(IsWindow(gFrameWnd));
-    EXPECT_EQ(gFrameClosing, 1);
-    MSG msg;
-    // The range WM_QUIT to WM_QUIT picks out the quit message alone; its wParam is the exit code.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 0u);
+    ExpectFrameClosedAndQuitting();
     EXPECT_EQ(gZoomCursor, nullptr);  // the named cursors went with the frame
     EXPECT_EQ(gMainMenu, nullptr);
 }
@@ -298,6 +311,9 @@
         // The global outlives a test. Starting from an empty string makes "(none)" proof that the
         // window was really asked to close.
         gPathAtClose.clear();
+        // The message queue outlives a test as well, so a quit message left in it goes too.
+        MSG stale;
+        TakeQuitMessage(&stale);
         gDocumentProc = reinterpret_cast<WNDPROC>(
             SetWindowLong(documentWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WatchClose)));
     }
@@ -306,6 +322,25 @@
     // with the slash that access needs.
     std::string TempPath() const { return dir + "\\MOLDRIX.TMP"; }
     bool TempFileExists() const { return access((dir + "/MOLDRIX.TMP").c_str(), F_OK) == 0; }
+
+    // Forgets what an earlier attempt recorded, so that the boxes and the path noted afterwards
+    // belong to this close alone.
+    void CloseAnswering(std::initializer_list<WORD> keys) {
+        gAnswer = BoxAnswer();
+        gPathAtClose.clear();
+        Answer(keys);
+        SendMessage(gFrameWnd, WM_CLOSE, 0, 0);
+    }
+
+    // What a close that came to nothing leaves: both windows, no word to the host and no quit.
+    void ExpectStillOpen() const {
+        EXPECT_TRUE(IsWindow(gFrameWnd));
+        EXPECT_TRUE(IsWindow(documentWnd));
+        EXPECT_EQ(gFrameClosing, 0);
+        EXPECT_TRUE(BroadcastNames().empty());
+        MSG msg;
+        EXPECT_FALSE(TakeQuitMessage(&msg));
+    }
 };
 
 TEST_F(FrameWithDesign, YesWritesTheTemporaryDesignThenTellsTheHost) {
@@ -321,7 +356,7 @@
     EXPECT_TRUE(TempFileExists());
     EXPECT_EQ(BroadcastNames(), std::vector<std::string>{"WORKBENCH CLOSING"});
     EXPECT_FALSE(IsWindow(documentWnd));
-    EXPECT_FALSE(IsWindow(gFrameWnd));
+    ExpectFrameClosedAndQuitting();
 }
 
 TEST_F(FrameWithDesign, NoDiscardsTheDesignAndTellsTheHostNoUpdate) {
@@ -336,7 +371,7 @@
     EXPECT_EQ(gPathAtClose, "(none)");
     EXPECT_EQ(gActiveDocument, nullptr);
     EXPECT_EQ(BroadcastNames(), std::vector<std::string>{"WORKBENCH CLOSING WITH NO UPDATE"});
-    EXPECT_FALSE(IsWindow(gFrameWnd));
+    ExpectFrameClosedAndQuitting();
 }
 
 TEST_F(FrameWithDesign, CancelKeepsEverythingAndRefusesTheEndOfSession) {
@@ -350,13 +385,25 @@
         // For WM_QUERYENDSESSION a result of 0 refuses the end of the session.
         EXPECT_EQ(SendMessage(gFrameWnd, msg, 0, 0), 0) << msg;
         EXPECT_EQ(gAnswer.shown, 1);
-        EXPECT_EQ(gFrameClosing, 0);
-        EXPECT_TRUE(IsWindow(gFrameWnd));
-        EXPECT_TRUE(IsWindow(documentWnd));
+        ExpectStillOpen();
         EXPECT_STREQ(document->filePath, "/somewhere/Chair.ZOB");
     }
-    EXPECT_TRUE(BroadcastNames().empty());
     EXPECT_FALSE(TempFileExists());
+}
+
+TEST_F(FrameWithDesign, NoAfterACancelIsAskedForAgainAndCloses) {
+    CloseAnswering({VK_ESCAPE});
+    ExpectStillOpen();
+    const std::vector<std::string> question = gAnswer.texts;
+
+    CloseAnswering({'N'});
+    EXPECT_EQ(gAnswer.shown, 1);
+    EXPECT_EQ(gAnswer.texts, question);
+    EXPECT_EQ(gPathAtClose, "(none)");
+    EXPECT_FALSE(TempFileExists());
+    // One name in the list: the cancelled attempt has added none.
+    EXPECT_EQ(BroadcastNames(), std::vector<std::string>{"WORKBENCH CLOSING WITH NO UPDATE"});
+    ExpectFrameClosedAndQuitting();
 }
 
 TEST_F(FrameWithDesign, AFailedWriteTellsTheUserKeepsTheDesignAndTellsTheHostNothing) {
@@ -367,12 +414,40 @@
     Answer({'Y', VK_RETURN});
     SendMessage(gFrameWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(gAnswer.shown, 2);  // the question, then the failure
-    EXPECT_TRUE(BroadcastNames().empty());
-    EXPECT_TRUE(IsWindow(gFrameWnd));
-    EXPECT_TRUE(IsWindow(documentWnd));
-    EXPECT_EQ(gFrameClosing, 0);
+    ExpectStillOpen();
     // The old path must still be in place, not the temporary one the write was aimed at.
     EXPECT_STREQ(document->filePath, "/somewhere/Chair.ZOB");
+}
+
+TEST_F(FrameWithDesign, YesAfterAFailedWriteWritesTheDesignOnceTheNameIsFree) {
+    gCommandLinePath[0] = '\0';
+    document->filePath = strdup("/somewhere/Chair.ZOB");
+    ASSERT_EQ(mkdir((dir + "/MOLDRIX.TMP").c_str(), 0700), 0);
+    CloseAnswering({'Y', VK_RETURN});
+    ExpectStillOpen();
+
+    // Only the free name matters here, not who removed the folder.
+    rmdir((dir + "/MOLDRIX.TMP").c_str());
+    ASSERT_FALSE(TempFileExists());
+    CloseAnswering({'Y'});
+    EXPECT_EQ(gAnswer.shown, 1);  // the question, and no failure this time
+    EXPECT_EQ(gPathAtClose, TempPath());
+    EXPECT_TRUE(TempFileExists());
+    EXPECT_EQ(BroadcastNames(), std::vector<std::string>{"WORKBENCH CLOSING"});
+    ExpectFrameClosedAndQuitting();
+}
+
+TEST_F(FrameWithDesign, NoAfterAFailedWriteGivesTheDesignUp) {
+    // The folder stays in the way, so a second write would fail and show a second box.
+    ASSERT_EQ(mkdir((dir + "/MOLDRIX.TMP").c_str(), 0700), 0);
+    CloseAnswering({'Y', VK_RETURN});
+    ExpectStillOpen();
+
+    CloseAnswering({'N'});
+    EXPECT_EQ(gAnswer.shown, 1);
+    EXPECT_EQ(gActiveDocument, nullptr);
+    EXPECT_EQ(BroadcastNames(), std::vector<std::string>{"WORKBENCH CLOSING WITH NO UPDATE"});
+    ExpectFrameClosedAndQuitting();
 }
 
 TEST_F(FrameWithDesign, CaptionFollowsTheViewCaptionKind) {
